The kill switch benchmarks do not cope with a step that fails. After a failed install or permit swap the loop keeps going and touches the clock again, although the benchmark is already marked as failed. A failed removal of the rules, or of the nft peer table, goes unnoticed, so the next iteration may time something other than a cold install. When an install, permit swap or removal fails, that benchmark should stop at once and show an error instead of a timing. This includes the closing removal of the reconnect benchmark. Successful runs should measure what they measure today.

The benchmarks already detect a failed install, but they do not act on it. `BM_GuardInstall`, `BM_GuardRemove` and `BM_PeerNftTextInstall` call `SkipWithError` inside a `for (auto _ : state)` loop and then carry on with the next statement. In Google Benchmark, `SkipWithError` only marks the state as failed. It does not leave the scope, and a range-for loop over `State` does not end early because of it, so the body has to leave the loop itself.

Carrying on does more than waste time. In `BM_GuardInstall` the statement after the failed install is `state.PauseTiming()`, and `state.ResumeTiming()` follows the removal. `SkipWithError` has already stopped the timer at that point, and both calls expect a state that has not been skipped. A library built with its internal checks enabled can abort the whole process there, which would also lose the results of any benchmarks still to come.

The second weakness is quieter. The guard benchmarks cast the result of `platformGuard(false)` to void, and the peer benchmark does the same with the result of deleting its table. Those results matter, because a cold install is only cold if the previous removal worked. The guard interface says that `platformGuard(true)` on rules already in force only drops the permits of the previous tunnel device. A failed removal therefore turns the next timed call into a different and probably much cheaper operation.

Take a first iteration of `BM_GuardInstall` in which the install fails. Under the present lines the state is marked with "install failed", the clock calls and the removal still run, and the second iteration tries the install again. Under the new lines the state gets the same message, one removal is attempted, and the function returns before any further clock call. No second iteration starts.

Now take a first iteration of `BM_PeerNftTextInstall` in which the load succeeds and the delete command returns a nonzero value. At present nothing is reported, and the second pass appends to the same chains, so the table holds 48 rules while the benchmark still reports an ordinary average. With the new lines the first iteration ends the run, and the text from `nft_ctx_get_error_buffer` becomes the error message. The context is held by `nft`, which owns it through a deleter, so an early return needs no extra cleanup.

For the guard benchmarks I want one small function, `failGuardRun`, that reports the message and then attempts a removal. Replacing `SkipWithError` with a bare `break` would be shorter, but `BM_GuardInstall` currently reaches its removal even after a failed install, and I do not want to lose that cleanup. It matters most in the setup of `BM_GuardReconnectPermits`: if `platformGuard(true)` succeeds and `platformAfterStart()` then fails, the rules are in force and the present code returns without removing them explicitly. Destroying the guard probably clears them, but an explicit attempt does not depend on that.

The removal inside `failGuardRun` deliberately ignores its result. The first failure explains the run, and a second message would add nothing useful. When the removal itself was the failing step, this amounts to one more attempt, which is harmless. Checking removals should not create false errors either, because the interface promises that removing rules when nothing is installed is not an error.

The helper cannot leave the caller's loop, so every call to it is followed by `return`. I prefer `return` to `break` because in `BM_GuardReconnectPermits` a `break` would fall through to the closing removal, which is now checked and could call `SkipWithError` a second time. Returning directly keeps it to one report per run.

The closing removal in `BM_GuardReconnectPermits` needs a decision. By then the loop has finished and its timings are sound, so reporting an error discards a valid measurement. I still think that is right, because rules left in force could distort whichever benchmark runs next, and a visible failure is better than a suspicious number further down. `SkipWithError` also works after the loop, so the check can stay where the removal is now. On the successful path, the only addition to the timed section of `BM_GuardRemove` is a test of the returned status, which is negligible next to a removal measured in milliseconds.

A test should use a guard whose calls fail on demand. It should pin down that a failure in the first iteration produces exactly one error, that no second install follows, and that a removal is attempted afterwards. It should cover a failing `platformGuard(false)` separately, since that is the case that goes unnoticed today. For the peer benchmark, it is enough to make the delete command fail and check that the run reports nft's text instead of a time.

@@ -21,16 +21,32 @@
 using quillon::killswitch::Guard;
 using quillon::killswitch::makeGuard;
 
+// Reports the failed step and tries to leave no rules behind for the benchmarks that follow. The
+// caller has to return right after this: a range-for loop over the state does not end by itself
+// after SkipWithError, and the clock must not be paused or resumed any more.
+void failGuardRun(benchmark::State& state, Guard& guard, const char* message) {
+  state.SkipWithError(message);
+  // The message above is the one that explains the run, so the result of this attempt is ignored.
+  (void)guard.platformGuard(false);
+}
+
 // platformGuard(true) installs the rules and platformGuard(false) removes them. The guard object
 // is made once, outside the loop, so only the installation is timed.
 void BM_GuardInstall(benchmark::State& state) {
   auto guard = makeGuard();
   for (auto _ : state) {
-    if (!guard->platformGuard(true)) state.SkipWithError("install failed");
+    if (!guard->platformGuard(true)) {
+      failGuardRun(state, *guard, "install failed");
+      return;
+    }
     // The removal is needed but not timed: it clears the rules so that the next iteration is a
-    // cold install again and not a call on top of rules in force.
+    // cold install again and not a call on top of rules in force. If it fails, the next iteration
+    // would time something else, so the run ends here.
     state.PauseTiming();
-    (void)guard->platformGuard(false);
+    if (!guard->platformGuard(false)) {
+      failGuardRun(state, *guard, "removal failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -43,14 +59,18 @@
   // One untimed pass brings the guard into the state that a reconnect finds. Otherwise the first
   // iteration would time a cold install.
   if (!guard->platformGuard(true) || !guard->platformAfterStart()) {
-    state.SkipWithError("install failed");
+    // The rules may be in force already when only the permit for the device failed.
+    failGuardRun(state, *guard, "install failed");
     return;
   }
   for (auto _ : state) {
-    if (!guard->platformGuard(true) || !guard->platformAfterStart())
-      state.SkipWithError("permit swap failed");
+    if (!guard->platformGuard(true) || !guard->platformAfterStart()) {
+      failGuardRun(state, *guard, "permit swap failed");
+      return;
+    }
   }
-  (void)guard->platformGuard(false);
+  // The timings are complete, but rules that stay in force could distort the next benchmark.
+  if (!guard->platformGuard(false)) state.SkipWithError("removal failed");
 }
 BENCHMARK(BM_GuardReconnectPermits)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +81,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs its own install, since the previous one left nothing to remove.
-    if (!guard->platformGuard(true)) state.SkipWithError("install failed");
+    if (!guard->platformGuard(true)) {
+      failGuardRun(state, *guard, "install failed");
+      return;
+    }
     state.ResumeTiming();
-    (void)guard->platformGuard(false);
+    if (!guard->platformGuard(false)) {
+      failGuardRun(state, *guard, "removal failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_GuardRemove)->Unit(benchmark::kMillisecond);
@@ -117,12 +143,18 @@
   nft_ctx_buffer_output(nft.get());
   nft_ctx_buffer_error(nft.get());
   for (auto _ : state) {
-    if (nft_run_cmd_from_buffer(nft.get(), kPeerRuleset) != 0)
+    if (nft_run_cmd_from_buffer(nft.get(), kPeerRuleset) != 0) {
       state.SkipWithError(nft_ctx_get_error_buffer(nft.get()));
+      return;
+    }
     // Loading the text again while the table exists would append the rules to the same chains, 48
     // after the second pass, so the table is deleted between iterations with the clock stopped.
+    // A failed deletion ends the run for the same reason.
     state.PauseTiming();
-    (void)nft_run_cmd_from_buffer(nft.get(), "delete table inet peer");
+    if (nft_run_cmd_from_buffer(nft.get(), "delete table inet peer") != 0) {
+      state.SkipWithError(nft_ctx_get_error_buffer(nft.get()));
+      return;
+    }
     state.ResumeTiming();
   }
 }
